When a level starts with ghosts turned off in the settings, turning them on part-way through has no effect until another scene loads. The best run's ghost should join the level in progress once play continues. While a replay plays, it should still get no ghost.

The ghost is created in two places: in start_game for the scene the game starts in, and in after_step when the scene_loads count changes. Both test settings.ghosts at that one moment. If the setting is off then, ghost stays null, and nothing looks at the setting again to create it until the next load. A player who turns ghosts on from the settings screen mid-level therefore sees no change, and the toggle seems broken.

I want to remember that the current scene still lacks its ghost only because the setting was off. A flag, ghost_due, does this. A load outside a replay sets it, and after_step creates the ghost as soon as the flag and settings.ghosts are both true, clearing the flag first. Clearing it matters because ghost_of_best_run can probably return null when there is no best run, and testing for a null ghost alone would repeat the lookup on every step. I could also create the ghost at every load and merely hide it, but players who keep ghosts off would then pay for one they never see.

Take a level loaded with ghosts off, where the setting is turned on at a scene time of 12 seconds. Today the load branch has already skipped the ghost, so the follow call is never reached in that level. With the flag, the next step creates the ghost and calls follow(12) plus that step's delta, so it should stand where the best run was at that time. With ghosts on at load, creation still happens in the same step as the load, as it does now.

A replay needs care: the flag is false for scenes loaded while one plays, so neither toggling the setting nor reaching the replay's end brings a ghost into that scene. Two things in the ghost code still have to be checked: that ghost_of_best_run picks the right run when called mid-level, and that one long follow does not cause a noticeable stall. A test should load a level with ghosts off, step it, turn them on and expect a ghost after the next step, then repeat this under a replay and expect none.

@@ -88,6 +88,7 @@
   float replay_left = 0.0f;                 // the time that run had left at the red line
   float replay_owed = 0.0f;                 // wall time not yet played of it, seconds
   std::unique_ptr<Ghost> ghost;             // the best run of the level being played
+  bool ghost_due = false;                   // not looked for yet: ghosts were off at the load
   std::uint64_t scene_loads = 0;            // the input library's count, to see a level load
   std::optional<InputRecording> last_won;   // the level run last won, for "Share run"
   std::string shared;                       // what sharing it did
@@ -186,6 +187,7 @@
   scene_loads = input_service ? input_service->scene_loads() : 0;
   // A level the game starts in has its ghost from its first frame.
   if (!replay && settings.ghosts) ghost = ghost_of_best_run(engine, true);
+  ghost_due = !replay && !settings.ghosts;
   last = Clock::now();
   return true;
 }
@@ -261,7 +263,13 @@
   if (loads != scene_loads) {
     scene_loads = loads;
     ghost.reset();
-    if (!replaying() && settings.ghosts) ghost = ghost_of_best_run(engine, true);
+    ghost_due = !replaying();
+  }
+  // Looked for once a scene: as it loads, or when the player turns ghosts on later in it (the
+  // ghost then catches up with the level below). A scene loaded under a replay gets none.
+  if (ghost_due && settings.ghosts) {
+    ghost_due = false;
+    ghost = ghost_of_best_run(engine, true);
   }
   if (ghost) ghost->follow(engine.scene_time());
 }
